RotaryManager can lose track of which object owns the bezel when that object is cleared or goes away. Clearing an enabled item's object with setItemObject leaves the old object active. If the active object belongs to no item any more, its deletion goes unnoticed, so a later menu created at the same address can be taken for already active and get no rotary events. Deleting an object that two items share can activate the dying object again. The bezel should follow the front enabled item after a clear, and deleted objects should be forgotten in these cases.

The registry field activated holds the object last passed to eext_rotary_object_event_activated_set. __checkActivationItem compares against it: when the front item has type 2 and its object equals activated, the platform call is skipped. The field therefore has to be right, because a wrong value does more than spoil a log line: it suppresses the activation of a menu.

Today the field is cleared on deletion only through __itemObjectDelCb, which is a handler that belongs to an item. __freeItem takes that handler off when the item goes, and its comment says that the object may live on. __checkActivationItem returns early when no enabled item is in front, and it leaves the last activation as it is. Together these two rules allow an object to be recorded in activated while no handler reports its deletion.

A concrete sequence shows the result. Suppose the only item is a type 2 menu whose object is at address 0x1000, so activated is 0x1000. After delItem the list is empty, __checkActivationItem finds no front item, and activated is still 0x1000 although the item's handler is gone. The menu object is then deleted, and the platform has no active object. If a new menu is allocated at 0x1000 and set on a new type 2 item, obj == m_registry->activated holds, the call is skipped, and the bezel does nothing for that menu.

Under the new code, deleting the first menu object sets activated to null. The new menu at 0x1000 then differs from the record, so activated_set runs and the menu receives the bezel. The address reuse is up to the allocator, which makes the failure intermittent, but the code already treats it as a real danger: the comment in __itemObjectDelCb describes exactly this reuse.

The second gap is in setItemObject. With a null obj it returns 0 before it reaches __checkActivationItem. Take an enabled type 1 item in front with object L, and call setItemObject(item, nullptr, 1). At present L stays the platform's active object and activated stays L, although the item no longer holds it. With the new code the same call goes on to the check, which finds a front item without an object, chooses the base and activates it.

That fallback is already the established behaviour for a closely related case. When the object of a kept item is deleted, the item keeps its place without an object, and the check falls back to the base if that item is in front. Clearing the object by hand should end in the same state. A disabled item still returns before the check, because it cannot be in front and so cannot affect the choice.

The third gap concerns two items that hold the same object. __itemObjectDelCb handles the first matching item only and then runs the check. If items A and B both have type 1, hold L and have keep clear, deleting L clears and frees A, after which the check finds B in front with L still set. It calls activated_set on L in the middle of L's deletion and records L again. Whether a further handler call repairs this depends on how the toolkit treats two identical registrations when one is removed during the deletion, and I do not want to rely on that.

For the record itself, I give the registry its own deletion handler on the activated object. RotaryRegistry is defined in this source file, so a setActivated method and a static callback fit there without touching the class declaration. setActivated takes the handler off the previous object, stores the new one and puts the handler on it. As long as every write goes through that method, the record and the handler cannot drift apart.

One alternative is to clear activated whenever an item lets go of its object. That would make the record wrong in the other direction: the early return deliberately leaves the object active on the platform, and the record would claim that nothing is. Another alternative is to drop the field and ask eext_rotary_object_event_activated_get. That would change the meaning of the type 2 skip whenever other code activates something itself, because the manager would then take the bezel back. Keeping the field and watching its object leaves the skip rule alone.

The base is a special case. Its own deletion handler frees the whole registry, so a second handler with the registry as its data would be one more pointer to memory that is freed during the same deletion. setActivated therefore puts no handler on the base. For any other object, __freeRegistry must remove the handler before it deletes the registry. It calls setActivated(nullptr) for that, in place of the present test that only clears the field when the base is active.

The order in which the two deletion handlers run on an item's object must not matter. If the registry's handler runs first, activated is already null when __itemObjectDelCb tests it. If the item's handler runs first, it calls setActivated(nullptr), which removes the other handler before the check picks a new object. Should the toolkit still call the removed handler, it compares activated with the dying object, finds them different and does nothing. The registry itself is still alive at that point.

For the shared object, __itemObjectDelCb first collects the items that hold the dying object, then clears their pointers and handlers, then clears the record, and only then unlinks and frees the items without keep. The check runs once at the end. In the example with A and B, both are gone by then, no front item remains, and activated stays null. Collecting into a separate vector also avoids erasing from the list while iterating over it. Kept items hold their place as before, since only their object pointer is cleared.

Callers should notice little else. Views such as the input screen pass a live layout to setItemObject, and for a non-null object the steps and the return value are the same as now. Lists and the volume view release their items with delItem, and the rule that the last activation stays when no enabled item is left is kept, so a list that outlives its item can still turn. Repeated activation for the types other than 2 also still reaches the platform.

Tests can observe most of this through eext_rotary_object_event_activated_get. One should clear the object of a front type 1 item and expect the base to be active. Another should delete the only menu item, then its object, then set a new menu and expect the new menu to be active; it cannot force the address to be reused, so it pins the outcome and not the exact cause. A third should put one object on two items, delete it, and expect both handles to be refused when keep is clear, with no active object left. The same test with keep set on both items should find the handles still usable and the base active.

@@ -1,11 +1,11 @@
 /*
  * Keeps items in a precedence-ordered list and makes either the base or the front enabled item's
- * own object the platform's active rotary object. Setting an object on an enabled item, moving,
- * enabling, disabling or deleting an item runs __checkActivationItem, which makes that choice;
- * events that reach the base go through __baseObjectRotaryEventCb to the same front item. init()
- * has to come first, because the registry it creates holds the list, the base and the activated
- * object. Deletion handlers on the base and on the items' objects drop pointers to objects that
- * are going away.
+ * own object the platform's active rotary object. Setting or clearing an enabled item's object,
+ * moving, enabling, disabling or deleting an item runs __checkActivationItem, which makes that
+ * choice; events that reach the base go through __baseObjectRotaryEventCb to the same front item.
+ * init() has to come first, because the registry it creates holds the list, the base and the
+ * activated object. Deletion handlers on the base, on the items' objects and on the activated
+ * object drop pointers to objects that are going away.
  */
 #include "RotaryManager.h"
 #include "ContentsLog.h"
@@ -39,11 +39,36 @@
 struct RotaryRegistry {
 	Evas_Object *base = nullptr;
 	// The object last passed to activated_set, or null before the first activation and after that
-	// object's deletion.
+	// object's deletion. Written by setActivated only, which keeps the deletion handler on it.
 	Evas_Object *activated = nullptr;
 	/* In order of precedence. */
 	std::vector<RotaryItem *> items;
+
+	void setActivated(Evas_Object *obj);
+	static void __activatedObjectDelCb(void *data, Evas *, Evas_Object *obj, void *);
 };
+
+// Records obj, or null for none, and moves the deletion handler along. The activated object can
+// outlast the item that brought it, so the items' own handlers are not enough: a stale address
+// here would make a later menu object allocated at the same address look already activated.
+void RotaryRegistry::setActivated(Evas_Object *obj)
+{
+	if (activated == obj)
+		return;
+	// The base gets no handler here: its deletion frees the whole registry.
+	if (activated && activated != base)
+		evas_object_event_callback_del_full(activated, EVAS_CALLBACK_DEL, __activatedObjectDelCb, this);
+	activated = obj;
+	if (activated && activated != base)
+		evas_object_event_callback_add(activated, EVAS_CALLBACK_DEL, __activatedObjectDelCb, this);
+}
+
+void RotaryRegistry::__activatedObjectDelCb(void *data, Evas *, Evas_Object *obj, void *)
+{
+	RotaryRegistry *registry = static_cast<RotaryRegistry *>(data);
+	if (registry->activated == obj)
+		registry->setActivated(nullptr);
+}
 
 RotaryManager::RotaryManager()
 {
@@ -164,10 +189,12 @@
 		__unlink(item);
 		m_registry->items.insert(m_registry->items.begin(), item);
 	}
-	if (!obj)
-		return 0;
-	CWARNING("obj(%s::%s)[0x%x] set", _TYPE(obj), _NAME(obj), _ADDR(obj));
-	evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, __itemObjectDelCb, this);
+	// Without an object the item keeps its place, and the check below gives the bezel to the base if
+	// the item is in front.
+	if (obj) {
+		CWARNING("obj(%s::%s)[0x%x] set", _TYPE(obj), _NAME(obj), _ADDR(obj));
+		evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, __itemObjectDelCb, this);
+	}
 	// A disabled item cannot be in front, so the choice of active object is left alone until
 	// setItemDisabled enables it.
 	if (item->disabled) {
@@ -214,7 +241,7 @@
 void RotaryManager::__freeItem(RotaryItem *item)
 {
 	// Once the item is gone its object may live on, so the handler that points at this manager is
-	// taken off first.
+	// taken off first. If the object is the activated one, the registry's handler stays on it.
 	if (item->obj)
 		evas_object_event_callback_del_full(item->obj, EVAS_CALLBACK_DEL, __itemObjectDelCb, this);
 	item->tag = 0;
@@ -291,7 +318,8 @@
 			front = i;
 			break;
 		}
-	// With every item disabled, or none left, the last activation stays as it is.
+	// With every item disabled, or none left, the last activation stays as it is, even for an object
+	// that no item holds any more; the registry's handler notices when that object is deleted.
 	if (!front)
 		return;
 	Evas_Object *obj = m_registry->base;
@@ -302,12 +330,11 @@
 	if (obj == m_registry->activated && front->type == 2) {
 		CWARNING("more option(%s::%s)[0x%x] is already activated. skip activated_set", _TYPE(obj), _NAME(obj),
 			 _ADDR(obj));
-		m_registry->activated = obj;
 		return;
 	}
 	eext_rotary_object_event_activated_set(obj, EINA_TRUE);
 	CWARNING("obj(%s::%s)[0x%x] activated", _TYPE(obj), _NAME(obj), _ADDR(obj));
-	m_registry->activated = obj;
+	m_registry->setActivated(obj);
 }
 
 Eina_Bool RotaryManager::__baseObjectRotaryEventCb(void *data, Evas_Object *, Eext_Rotary_Event_Info *info)
@@ -339,8 +366,8 @@
 	evas_object_event_callback_del_full(base, EVAS_CALLBACK_DEL, __baseObjectDelCb, this);
 	eext_rotary_object_event_activated_set(base, EINA_FALSE);
 	eext_rotary_object_event_callback_del(base, __baseObjectRotaryEventCb);
-	if (m_registry->activated == base)
-		m_registry->activated = nullptr;
+	// The activated object may live on: its handler must not be left pointing at a freed registry.
+	m_registry->setActivated(nullptr);
 	for (RotaryItem *i : m_registry->items)
 		__freeItem(i);
 	delete m_registry;
@@ -357,26 +384,32 @@
 {
 	RotaryManager *self = static_cast<RotaryManager *>(data);
 	CINFO("obj(%s)[0x%x] deleted", _TYPE(obj), _ADDR(obj));
-	RotaryItem *item = self->m_registry ? self->__findItem(obj) : nullptr;
-	if (!item) {
+	std::vector<RotaryItem *> holders;
+	if (self->m_registry)
+		for (RotaryItem *i : self->m_registry->items)
+			if (i->obj == obj)
+				holders.push_back(i);
+	if (holders.empty()) {
 		CERROR("item is not found in list");
 		return;
 	}
-	/* The object is going: its handler goes with it. */
-	evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, __itemObjectDelCb, self);
-	item->obj = nullptr;
-	// A stale address must not stay here: a later menu object allocated at the same address would
-	// look already activated and be skipped.
+	// Several items may share the object. All of them let go of it before the check below, which
+	// could otherwise activate the dying object again through the next holder.
+	for (RotaryItem *i : holders) {
+		/* The object is going: its handler goes with it. */
+		evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, __itemObjectDelCb, self);
+		i->obj = nullptr;
+	}
 	if (self->m_registry->activated == obj)
-		self->m_registry->activated = nullptr;
+		self->m_registry->setActivated(nullptr);
 	// A kept item holds its place and its handle stays valid, ready for another setItemObject; the
 	// check then falls back to the base if this item is in front.
-	if (item->keep) {
-		self->__checkActivationItem();
-		return;
-	}
-	self->__unlink(item);
-	self->__freeItem(item);
+	for (RotaryItem *i : holders) {
+		if (i->keep)
+			continue;
+		self->__unlink(i);
+		self->__freeItem(i);
+	}
 	self->__checkActivationItem();
 }
 
